Tidy the texts of a proactive event for display. Titles, details and action labels are taken with only their ends trimmed, so a line break, tab or other control character inside a title or a button label reaches the feed as it is, and a detail keeps its Windows line ends and stacks of blank lines.

Titles and labels should come out as a single line. A detail should keep its lines and paragraphs, with at most one blank line between them and no blanks around a line. A text with nothing left counts as missing. Ordinary and non-breaking blanks inside a line, ids and subjects stay as sent.

The event's wording comes from the server, and `ProactiveEvent::fromJson` takes it with `json::text`. By default that reader drops blanks around a text and treats a blank text as absent, but it does nothing to the inside. A title with a line break in the middle is therefore stored with the break. The same goes for the detail and for each action's label in `actionsOf`.

The three texts have different roles. A title is a headline and a label is the text of a button, so neither has a use for a second line. A detail is running text, where a line break may well be meant. One rule for all of them would be wrong: flattening the detail would lose its paragraphs, and keeping breaks everywhere would leave the buttons as they are. I want one shared step that finds the lines and two ways of putting them together again.

The shared step is `linesOf`. It ends a line at `\n`, at `\r` and at the two Unicode separators, and it counts `\r\n` as one end. Without that last rule, each Windows line end would produce an empty line, and a detail would show a blank line between any two neighbouring lines. Any other control character, the tab included, becomes a plain blank, so the words on either side of it do not run together. Each finished line is then trimmed.

`oneLine` removes the empty lines and joins the rest with a blank. Take the title "Order is late\r\nsince Monday". At present `event.title` holds exactly that text, carriage return included. With the new step the lines are "Order is late" and "since Monday", and the title becomes "Order is late since Monday". A title without control characters or separators is a single line that `json::text` has already trimmed, so it comes out unchanged.

`paragraphs` joins lines with `\n` and turns any run of empty lines into a single blank line. For the detail "Steel is short.\r\n\r\n\r\n  Two jobs wait.", the present code keeps all three Windows line ends and the two blanks before "Two". `linesOf` gives the first sentence, two empty lines and the second sentence without its blanks, so the result is "Steel is short.\n\nTwo jobs wait.". The cost is that indentation at the start of a line is lost. I accept that, because a detail is prose for a card and not preformatted text.

The obvious shortcut for titles and labels is `QString::simplified()`, but it does too much here. It treats every character for which `QChar::isSpace()` is true as whitespace, and that includes the non-breaking space. An amount such as "5 000" written with a non-breaking space would get an ordinary one and could then be split across two lines. It would also squeeze repeated ordinary blanks that the server chose to send. It does not help with control characters that are not whitespace either. Working on lines leaves blanks inside a line alone.

Another option is to do this where the feed fills its cards. That would need the same care in any other reader of an event, and the rule about an empty label belongs next to the check in `actionsOf`. The shared JSON reader is not the right place either, because it serves ids and document names as well as wording, and those must not be rewritten.

Ids and subjects therefore keep using `json::text` directly. `id` decides whether two events are the same, and `doctype` and `name` address a document on the server. Changing a character inside one of them could point at a different document or at none. I say so in the comment in `subjectOf`, since otherwise the difference from the label in `actionsOf` could look like an oversight.

There is one edge case where a text disappears. A label that consists of a single U+0001 is not blank to `json::text`, so today it yields an action whose button has nothing readable on it. In `linesOf` the character becomes a blank, the line is trimmed to empty, and `oneLine` returns `std::nullopt`. The existing `if (id && label)` then drops the action, just as it drops one without a label. This also keeps every kept label non-empty. Later actions move up one position, which is what the present comment already describes for dropped actions. A title of that kind falls back to the empty `QString`, and a detail of that kind is absent.

I replace control characters by their Unicode category, `QChar::Other_Control`, and leave format characters alone. Zero-width joiners belong to the format category and hold some emoji and scripts together, so removing them would damage readable text. Surrogates have a category of their own as well, so walking the string by `QChar` does not break characters outside the basic plane.

Both helpers take and return `std::optional<QString>`, so they wrap the `json::text` calls without further branches, and `value_or(QString())` for the title stays as it is. `linesOf` returns a `QStringList`, so I include that header directly. The public types do not change, and the view model and the repository compile as before. How the feed draws a `\n` in a detail still has to be checked, but a detail can already contain one today.

A test should pin down the title example, a tab inside a label, and a detail with mixed line ends and several blank lines. It should also check that a title with a non-breaking space and one with two ordinary blanks come through untouched. Finally, it should cover the U+0001 label between two good actions, expecting the good ones at positions 0 and 1, and a detail of control characters alone, which the existing event test's text form writes as "-".

@@ -1,14 +1,82 @@
 /*
  * Builds events from the server's JSON and maps their severity and subject to wire words,
  * catalogue keys and application locations. An element without an id is rejected whole, while a
- * bad subject, action or severity costs the event only that part.
+ * bad subject, action or severity costs the event only that part. The texts a person reads are
+ * tidied on the way in: a title and an action's label to one line, a detail to plain paragraphs.
  */
 #include "features/events/domain/proactive_event.h"
 
 #include "core/navigation/route_paths.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
 namespace {
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, each without blanks around it; empty lines are kept as empty texts. A tab or
+// another control character within a line becomes a blank, so the words beside it stay apart.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c)) {
+            line.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+            continue;
+        }
+        // "\r\n" ends one line, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(line.trimmed());
+        line.clear();
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// A headline or a button's text: its lines joined by a blank, or none when nothing is left.
+// Blanks inside a line stay, the non-breaking ones too, which QString::simplified would replace.
+std::optional<QString> oneLine(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QStringList lines = linesOf(*text);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char(' '));
+}
+
+// Running text: lines end in "\n" and at most one empty line parts two of them; none when nothing
+// is left.
+std::optional<QString> paragraphs(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString out;
+    bool gap = false;
+    const QStringList lines = linesOf(*text);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out.append(gap ? QLatin1String("\n\n") : QLatin1String("\n"));
+        out.append(line);
+        gap = false;
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
 
 std::optional<EventSubject> subjectOf(const Json& event)
 {
@@ -16,7 +84,8 @@
     if (it == event.end() || !it->is_object())
         return std::nullopt;
     // Both halves are needed to address a document, so a subject with only a doctype counts as
-    // none and the event is kept without a location.
+    // none and the event is kept without a location. They are keys on the server, not wording, so
+    // the inside of either is left as sent.
     auto doctype = json::text(*it, "doctype");
     auto name = json::text(*it, "name");
     if (!doctype || !name)
@@ -36,7 +105,8 @@
         if (!element.is_object())
             continue;
         auto id = json::text(element, "id");
-        auto label = json::text(element, "label");
+        // A label of control characters alone would make a bare button; it counts as missing.
+        auto label = oneLine(json::text(element, "label"));
         if (id && label)
             out.append(EventAction{std::move(*id), std::move(*label)});
     }
@@ -114,8 +184,8 @@
     ProactiveEvent event;
     event.id = std::move(*id);
     event.severity = EventSeverity::fromWire(json::text(element, "severity"));
-    event.title = json::text(element, "title").value_or(QString());
-    event.detail = json::text(element, "detail");
+    event.title = oneLine(json::text(element, "title")).value_or(QString());
+    event.detail = paragraphs(json::text(element, "detail"));
     event.subject = subjectOf(element);
     event.actions = actionsOf(element);
     return event;
